When a measurement is compared with a reference, the difference read-out calls every column "Microphone N", even if the files hold channels or SOFA measurements with names of their own. The legend also gives no hint when the two files' columns stand for different things. Use the columns' own names in the read-out, and show in both places where the two files disagree, so that a mismatched comparison is noticed.

`DifferenceReadout` starts its text with the fixed word "Microphone" and the column number. That suits .mls files, but the columns of a `LevelGrid` can also be audio channels or the measurements of a SOFA set, and `ViewState` carries `Columns` to say which. The read-out ignores those labels. The mismatch matters because `ours.At(row, column)` and `theirs.At(row, column)` are paired by number alone: column 3 of a horizontal-plane selection is subtracted from column 3 of a median-plane selection, and the read-out does not say so.

For the read-out I use `ColumnName`, which returns the column's own name or, without one, the word and the number. The measurement's name comes first, and the reference's follows in brackets only when it differs. Suppose column 3, row 7 is named "azimuth 10" in the measurement and "azimuth 15" in the reference. Today the first line is "Microphone 3, row 7"; it becomes "azimuth 10 (reference: azimuth 15), row 7". With default labels on both sides, `ColumnName` gives "Microphone 3" twice, so the line stays "Microphone 3, row 7". The level lines below it keep their wording.

The legend needs the same information for the map as a whole. `LegendNote` takes its comparison text from `ComparisonNote`, which receives only the grids and the scales and so cannot know what the columns mean. Here I compare the two results of `ColumnCaption`, which joins the word and the source. Comparing only `source` would miss a microphone map set against a channel map when both sources are empty. It would also need separate handling for a source that is empty on one side, whereas the caption always has at least the word.

I append both captions to `note` before it is split, instead of adding them to `lines` afterwards. A caption such as "measurement — receiver 1, emitter 1, horizontal plane" is long, and the existing split at commas breaks it into short lines, as it does for the rest of the note. If the reference's caption ends in "median plane" instead, the legend gains "measurement columns: measurement — receiver 1", "emitter 1" and "horizontal plane", followed by the matching lines for the reference. Today it gains nothing. Equal captions add no lines, so ordinary comparisons keep their present legend. A caption ending in a comma and a blank would leave the split a last part of blanks only; the sources are probably never built that way, but this should be checked.

Tests should pin down four cases: default labels on both sides leave both texts as they are; equal custom names appear once, without brackets; different names show both, the measurement's first; and different captions put both column descriptions in the legend. A pair with different words and empty sources is worth its own check, since a comparison of sources alone would miss it. The signatures stay the same, so `PrepareView` and the window need no change.

@@ -100,8 +100,19 @@
   }
   lines += "\nreference file: " + OwnName(reference_->fileName).toStdString();
   // The comparison note, one line per part.
-  const std::string note =
+  std::string note =
       ComparisonNote(main.LevelGrid, mainScale, reference_->state.LevelGrid, reference_->scale);
+  // Cells are paired by column number alone, so the legend says when the columns of the two files
+  // stand for different things. The captions join the note before it is split, which puts their
+  // parts on short lines too.
+  const ColumnLabels& ourColumns = main.Columns;
+  const ColumnLabels& theirColumns = reference_->state.Columns;
+  const QString ourCaption = ColumnCaption(ourColumns.word, ourColumns.source);
+  const QString theirCaption = ColumnCaption(theirColumns.word, theirColumns.source);
+  if (ourCaption != theirCaption) {
+    note += "; measurement columns: " + ourCaption.toStdString();
+    note += "; reference columns: " + theirCaption.toStdString();
+  }
   // Splits the note at each comma or semicolon and drops the leading blanks of each part, so "x,
   // y; z" gives the lines "x", "y" and "z". Setting from to end + 1 skips the separator, and after
   // the last part it passes size(), which ends the loop.
@@ -131,7 +142,12 @@
   const QString point = QString::fromStdString(decimalPoint);
   const float mine = ours.At(row, column);
   const float reference = theirs.At(row, column);
-  return "Microphone " + std::to_string(column) + ", row " + std::to_string(row) +
+  // The column goes by its name in the measurement; the reference's name follows only where it
+  // differs, since the two columns then stand for different things.
+  std::string columnName = ColumnName(main.Columns, column);
+  const std::string theirName = ColumnName(reference_->state.Columns, column);
+  if (theirName != columnName) columnName += " (reference: " + theirName + ")";
+  return columnName + ", row " + std::to_string(row) +
          "\nMeasurement " + LevelText(mainScale, mine, 2, point).toStdString() + "\nReference " +
          LevelText(reference_->scale, reference, 2, point).toStdString() + "\nDifference " +
          LevelText(mainScale, mine - reference, 2, point).toStdString();
